The randomized closed loops of the native collision constraint only ever take the solve result by value. A controller that avoids allocation keeps one result, has each solve write into it, and passes that result's own next state as the input. The solver header promises that this form gives the same answers, but nothing in these loops holds it to that.

Please cover the kept-result form with the sliders. A loop run that way should end in exactly the same state, and nothing of a refused or accepted solve should survive into the next one. The existing loops and their checks must stay as strict as today.

The closed loop in run_sliders makes a fresh AccelerationSolverResult every cycle from solver.solve(q, dq, dt, options), checks it, and copies q_solution and joint_velocities_next into q and dq. That is the convenient way to call the solver, but probably not how a real-time controller calls it.

The solver also declares a solve that writes into a result the caller owns. Its contract says that every field is overwritten with what the returning form gives, and that q and dq may be the result's own q_solution and joint_velocities_next. Those are two separate promises, and run_sliders as it stands exercises neither.

Both promises are easy to break without noticing. If the in-place solve reset its result before reading its inputs, the aliased configuration would already be empty or zero when the solver read it. If it forgot to clear one list on a refusal, the caller would see the previous step's data beside a failed status. A fresh result every cycle can expose neither fault, because it has no earlier contents.

The closed loop is the right place for the first promise, since feeding the result back into itself is precisely what a closed loop does. I therefore give run_sliders a last parameter, a SolveForm, with SolveForm::RETURNED as its default. The existing call passes four arguments and keeps the returning form, with its 10000 cycles and its checks. Copying the whole loop into a second function would be the alternative, but then the floor, limit and certificate checks would exist twice and could drift apart.

The result has to outlive a cycle for this, so r moves out of the cycle loop. In the returning form it is assigned from a fresh result each time, so it holds what it held before. In the kept form the solve receives r.q_solution and r.joint_velocities_next as inputs and r as output.

A refusal needs care here. The present loop counts it, keeps q and dq, and continues. A failed result carries no accepted motion, so a kept result cannot be trusted to hold the state afterwards. I therefore copy q and dq into r before each kept solve. After an accepted step that copy changes no value, because q and dq were just read from r, and after a refusal it restores the controller's state.

To compare two runs I need where they ended. Loop gains q and dq, filled just before run_sliders returns. Comparing the final state is a strong check, because every step starts from the one before it and a difference early in the run would probably still show at the end. I also compare near_limit, which counts the cycles near a position limit along the way.

I compare exactly instead of within a tolerance. The contract says the same solve, both runs build their own model and solver, and both see the same sequence of calls. A tolerance would only blur what is being promised. The vector comparison checks the sizes first, because a refused result may hold empty vectors and Eigen's elementwise comparison requires equal shapes.

The second promise needs both forms side by side, cycle by cycle. Two solvers get the same targets and the same states, and every tenth cycle both are first asked with a velocity of three entries for four joints. That has to be refused, since the solver reports every failure as a status. The kept result then goes from accepted to refused and back to accepted, and each time it must match a result that never held anything else.

For that comparison I take the fields a stale value would most plausibly linger in: the status and its message, the three motion vectors, the saturated index lists, the collision flags and counters, the task diagnostics, and the pair diagnostics. I leave the timing fields out, because they differ between any two solves. I also leave out the floating-point bounds of the pair diagnostics, since an undefined value there would compare unequal to itself.

The side-by-side test needs the loop's random targets, so the drawing moves into draw_targets. For each task it still draws u, takes 0 below 0.3 and 1 above 0.8, and otherwise draws a second number. With u at 0.2 the target is 0 and nothing more is drawn. With u at 0.5 the next draw is the target. The order of draws is unchanged, so a given seed should still give the same targets. The distribution object is now made per call, which should not matter, because a uniform real distribution keeps no state between draws in the usual standard libraries.

As a concrete case, take acceleration limit 100, dt 0.01 and seed 39. The period is max(20, lround(1.0 / 0.01)), which is 100, so the loop draws new targets at cycles 0, 100, 200 and so on. At present each of those cycles solves from q and dq into a new object. The side-by-side test uses the same numbers and the same interval for 500 cycles, so apart from the refused calls in between it follows the start of a loop that is already required to have no refusals. That is why I can require SUCCESS for every well-formed solve there.

With dt 0.05 and seed 12 the period is 20, so 2000 cycles draw targets 100 times. Today that case runs only in the returning form. With the new test it runs in both forms, and the kept one must report no refusal, the same near_limit and identical q and dq. I choose one case for each of the four step lengths, and 2000 cycles instead of 10000, because every cycle also evaluates the distances at 64 points of the step. I do not demand more than 100 cycles near a limit there, since the shorter run does not guarantee that count.

The tests should therefore pin down two things: aliasing the inputs to the output does not alter the motion, and a kept result describes its latest solve alone. I leave the allocation promise out, because checking it would need allocator hooks or assumptions about buffer addresses that the equality of results does not need. The opening comment also needs a sentence on the kept-result loops, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // joint targets, some at the position limits. Every accepted step keeps every pair above its
 // floor at 64 points of the step, by the model's own distance, and the next solve from the state
 // it made finds an answer: a slider braking for its position limit slows or reverses pairs far
-// from it, and no collision row may forbid that braking.
+// from it, and no collision row may forbid that braking. Some loops run again on one result the
+// caller keeps, solved from its own next state, and must make the very same motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   int first_refusal = -1;
   std::string message;
   int near_limit = 0;  // cycles with a slider within 3 cm of a position limit
+  Eigen::VectorXd q, dq;  // the state after the last cycle
 };
 
 // The sliders' joint tasks, for least error, each pulled toward its target at kp 25, kd 10.
@@ -42,7 +44,55 @@
   return tasks;
 }
 
-Loop run_sliders(double acceleration_limit, double dt, std::uint32_t seed, int cycles) {
+// How a loop calls the solver: for a result returned every cycle, or into the one result it
+// keeps, whose own next state is the state solved from.
+enum class SolveForm { RETURNED, KEPT };
+
+// New random targets, one per task. Targets at 0 drive s1 into post_a and s4 toward post_b;
+// targets at 0 and 1 drive the sliders into their position limits.
+void draw_targets(std::mt19937& rng, const std::vector<std::shared_ptr<JointTask>>& tasks) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const auto& t : tasks) {
+    const double u = unit(rng);
+    t->setTargetValue(u < 0.3 ? 0.0 : u > 0.8 ? 1.0 : unit(rng));
+  }
+}
+
+// Same size and same entries, without a tolerance.
+bool same_vector(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return a.size() == b.size() && (a.array() == b.array()).all();
+}
+
+// What a kept result says of its last solve against what the returning form says of the same
+// solve. The times are left out: they differ between any two solves.
+void expect_same_result(const AccelerationSolverResult& kept,
+                        const AccelerationSolverResult& returned) {
+  EXPECT_EQ(kept.status, returned.status);
+  EXPECT_EQ(kept.status_message, returned.status_message);
+  EXPECT_TRUE(same_vector(kept.joint_accelerations, returned.joint_accelerations));
+  EXPECT_TRUE(same_vector(kept.joint_velocities_next, returned.joint_velocities_next));
+  EXPECT_TRUE(same_vector(kept.q_solution, returned.q_solution));
+  EXPECT_EQ(kept.saturated_acceleration_indices, returned.saturated_acceleration_indices);
+  EXPECT_EQ(kept.saturated_velocity_indices, returned.saturated_velocity_indices);
+  EXPECT_EQ(kept.saturated_position_indices, returned.saturated_position_indices);
+  EXPECT_EQ(kept.collision_step_certified, returned.collision_step_certified);
+  EXPECT_EQ(kept.collision_endpoint_validated, returned.collision_endpoint_validated);
+  EXPECT_EQ(kept.native_collision_constraint_applied, returned.native_collision_constraint_applied);
+  EXPECT_EQ(kept.native_collision_pair_evaluations, returned.native_collision_pair_evaluations);
+  EXPECT_EQ(kept.native_collision_certified_intervals, returned.native_collision_certified_intervals);
+  EXPECT_EQ(kept.task_diagnostics.size(), returned.task_diagnostics.size());
+  ASSERT_EQ(kept.native_collision_diagnostics.size(), returned.native_collision_diagnostics.size());
+  for (std::size_t i = 0; i < kept.native_collision_diagnostics.size(); ++i) {
+    const auto& a = kept.native_collision_diagnostics[i];
+    const auto& b = returned.native_collision_diagnostics[i];
+    EXPECT_EQ(a.pair_key, b.pair_key) << "pair " << i;
+    EXPECT_EQ(a.regime, b.regime) << "pair " << i;
+    EXPECT_EQ(a.step_certified, b.step_certified) << "pair " << i;
+  }
+}
+
+Loop run_sliders(double acceleration_limit, double dt, std::uint32_t seed, int cycles,
+                 SolveForm form = SolveForm::RETURNED) {
   auto robot = std::make_shared<RobotModel>(kSliders);
   AccelerationSolver solver(robot);
   solver.configure_collision_constraint(CollisionConstraintDefinition{}, {});
@@ -53,22 +103,23 @@
   options.acceleration_limits_override = Eigen::VectorXd::Constant(4, acceleration_limit);
 
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   Eigen::VectorXd q = Eigen::VectorXd::Constant(4, 0.5), dq = Eigen::VectorXd::Zero(4);
   // New targets about every second of motion.
   const int period = std::max(20, static_cast<int>(std::lround(1.0 / dt)));
   Loop loop;
+  AccelerationSolverResult r;
   double lowest = std::numeric_limits<double>::infinity();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle % period == 0) {
-      // Targets at 0 drive s1 into post_a and s4 toward post_b; targets at 0 and 1 drive the
-      // sliders into their position limits.
-      for (auto& t : tasks) {
-        const double u = unit(rng);
-        t->setTargetValue(u < 0.3 ? 0.0 : u > 0.8 ? 1.0 : unit(rng));
-      }
-    }
-    const AccelerationSolverResult r = solver.solve(q, dq, dt, options);
+    if (cycle % period == 0) draw_targets(rng, tasks);
+    if (form == SolveForm::KEPT) {
+      // After an accepted step the result holds this state already; a refused solve leaves it no
+      // motion, so it is given the controller's state again.
+      r.q_solution = q;
+      r.joint_velocities_next = dq;
+      solver.solve(r.q_solution, r.joint_velocities_next, dt, options, r);
+    } else {
+      r = solver.solve(q, dq, dt, options);
+    }
     if (r.status != SolverStatus::SUCCESS) {
       // The controller keeps its state and goes on.
       if (loop.refused++ == 0) {
@@ -96,6 +147,8 @@
     q = r.q_solution;
     dq = r.joint_velocities_next;
   }
+  loop.q = q;
+  loop.dq = dq;
   return loop;
 }
 
@@ -210,5 +263,67 @@
   EXPECT_GT(distances_at(q)[pair], 0.1);
 }
 
+// The loop on one kept result, each solve reading its state from the result it writes, against
+// the loop of returned results: the same motion to the last bit, at every step length.
+TEST(NativeCollisionRandomized, LoopOnAKeptResultEndsWhereTheLoopOfReturnedResultsDoes) {
+  const struct {
+    double acceleration_limit, dt;
+    std::uint32_t seed;
+  } cases[] = {{10.0, 0.01, 39}, {100.0, 0.001, 4}, {100.0, 0.005, 10}, {100.0, 0.05, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("acceleration limit " + std::to_string(c.acceleration_limit) + ", dt " +
+                 std::to_string(c.dt) + ", seed " + std::to_string(c.seed));
+    const Loop returned = run_sliders(c.acceleration_limit, c.dt, c.seed, 2000);
+    const Loop kept = run_sliders(c.acceleration_limit, c.dt, c.seed, 2000, SolveForm::KEPT);
+    EXPECT_EQ(returned.refused, 0) << "first at cycle " << returned.first_refusal;
+    EXPECT_EQ(kept.refused, 0) << "first at cycle " << kept.first_refusal << ": " << kept.message;
+    EXPECT_EQ(kept.near_limit, returned.near_limit);
+    EXPECT_TRUE(same_vector(kept.q, returned.q))
+        << kept.q.transpose() << " against " << returned.q.transpose();
+    EXPECT_TRUE(same_vector(kept.dq, returned.dq))
+        << kept.dq.transpose() << " against " << returned.dq.transpose();
+  }
+}
+
+// Two solvers go through the same solves, one into a kept result, one returning a new one. Every
+// tenth cycle both are first asked with a velocity of three entries, which is refused: the kept
+// result goes from accepted to refused and back, and holds nothing of the solve before.
+TEST(NativeCollisionRandomized, KeptResultHoldsNothingOfTheSolveBefore) {
+  AccelerationSolver kept_solver(std::make_shared<RobotModel>(kSliders));
+  AccelerationSolver returning_solver(std::make_shared<RobotModel>(kSliders));
+  kept_solver.configure_collision_constraint(CollisionConstraintDefinition{}, {});
+  returning_solver.configure_collision_constraint(CollisionConstraintDefinition{}, {});
+  const std::vector<std::shared_ptr<JointTask>> kept_tasks = add_slider_tasks(kept_solver);
+  const std::vector<std::shared_ptr<JointTask>> returning_tasks = add_slider_tasks(returning_solver);
+  AccelerationSolveOptions options;
+  options.acceleration_limits_override = Eigen::VectorXd::Constant(4, 100.0);
+  std::mt19937 kept_rng(39), returning_rng(39);
+  const double dt = 0.01;
+  Eigen::VectorXd q = Eigen::VectorXd::Constant(4, 0.5), dq = Eigen::VectorXd::Zero(4);
+  const Eigen::VectorXd short_dq = Eigen::VectorXd::Zero(3);
+  AccelerationSolverResult kept;
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    if (cycle % 100 == 0) {
+      draw_targets(kept_rng, kept_tasks);
+      draw_targets(returning_rng, returning_tasks);
+    }
+    if (cycle % 10 == 5) {
+      kept_solver.solve(q, short_dq, dt, options, kept);
+      const AccelerationSolverResult refused = returning_solver.solve(q, short_dq, dt, options);
+      EXPECT_NE(refused.status, SolverStatus::SUCCESS);
+      expect_same_result(kept, refused);
+    }
+    kept.q_solution = q;
+    kept.joint_velocities_next = dq;
+    kept_solver.solve(kept.q_solution, kept.joint_velocities_next, dt, options, kept);
+    const AccelerationSolverResult returned = returning_solver.solve(q, dq, dt, options);
+    ASSERT_EQ(returned.status, SolverStatus::SUCCESS) << returned.status_message;
+    expect_same_result(kept, returned);
+    q = returned.q_solution;
+    dq = returned.joint_velocities_next;
+  }
+}
+
 }  // namespace
 }  // namespace soravel
